The snapshot from `currentImageBmp()` can report a width and height that do not belong to the pixels it carries. When a stream changes its picture size while it plays, the record can give the new sides with a frame of the old size, or the old sides with a frame of the new size. A caller that lays out rows from `width` and `height` then gets a garbled picture. Whenever a frame has been presented, the reported sides should be that frame's own, even if memory for the copy runs out. Before the first frame, the sides should be reported as they are today.

`currentImageBmp()` builds its record from two separate sources. It asks the filter's texture image for its geometry and puts `videoWidth` and `videoHeight` into the record. Only then does it call `lastFrameAsDib()` for the pixels. Nothing ties the two answers together, so the record is right only as long as the geometry and the last presented frame describe the same picture.

For most files they do, because the size never changes after loading. The geometry belongs to the current connection, though, while the pixels belong to the last frame that was presented. The streaming thread sets new geometry when a connection with another size arrives, and the first frame of that size is probably presented somewhat later. In between, the filter has the new sides and still holds a frame with the old ones.

Take a stream that presents a 640 by 480 frame and then switches to 320 by 240. If the snapshot is taken after the geometry has changed but before a small frame is presented, the present lines report 320 and 240. The block from `lastFrameAsDib()` is still the large frame: a 40-byte header plus 480 rows of 1,920 bytes, 921,640 bytes in all. A caller that derives the row length from the width expects 960 bytes per row and cuts every source row in half. With the new lines the same moment gives 640 and 480 with the same block.

The opposite mismatch is possible too, because the two reads happen one after the other. The geometry can be read as 640 by 480, and a 320 by 240 frame can be presented before `lastFrameAsDib()` runs. The record then says 640 by 480 about a block of 230,440 bytes. The new lines report 320 and 240 here, because the sides come out of the block that was actually returned.

Swapping the two calls would not be enough. It would only reverse the direction of the second race, and it would do nothing about the first case, where the geometry is already ahead of the frame however the calls are ordered. Reading the geometry before and after the frame and comparing the two has the same weakness: both reads can agree on 320 by 240 while the frame is still the large one. Retrying until things match would also make a snapshot wait for the stream, which is a poor trade for a paused video.

The block already carries the answer. `lastFrameAsDib()` promises a bottom-up 24-bit DIB that starts with a 40-byte BITMAPINFOHEADER, and that header holds the width at byte 4 and the height at byte 8. Both are signed 32-bit little-endian values. Taking the sides from there makes the record consistent by construction, since one call supplies both the sides and the pixels. It needs no lock across the texture image and the filter, and no new function from the filter.

I read the fields byte by byte instead of casting the buffer to a struct. The format fixes the byte order, so assembling the value with shifts states it directly, and it also avoids alignment questions and a local copy of the whole header layout. For the large frame, the width bytes are 0x80, 0x02, 0x00 and 0x00, which give 640, and the height bytes are 0xE0, 0x01, 0x00 and 0x00, which give 480. A positive height is what a bottom-up DIB stores, so no sign handling is needed under the filter's stated contract.

The geometry still has a job when nothing has been presented. A caller can ask for a snapshot right after a load, when the sizes are known but no frame exists, and today it gets the sides with null data. I keep that by reading the geometry in the branch that handles a missing frame. The sides of -1 for an unconnected filter come through the same branch. The early return for a handle without services or without a filter stays ahead of all this and still yields the zeroed record.

I test the block against the header size instead of calling `empty()`. An empty vector is shorter than 40 bytes, so the case without a frame behaves as before, and the single comparison also guarantees that the two field reads stay inside the block. The contract allows nothing between empty and a full header, so this adds no outcome that a caller would meet.

One further case shifts slightly. If `malloc` fails, the record comes back with null data and a `byteCount` of 0, as its comment says, but with the sides already filled in. Those sides are now the frame's instead of the geometry's. I think that is the better answer, because they describe the picture that could not be copied, and it keeps one rule: once a frame exists, the sides are its own. With a constant picture size the two values are the same anyway.

The rest is small. The summary at the top says that the function combines the geometry with the last frame, which stops being true, so it has to describe the new rule. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The offsets get names next to the other constants, and the parsing stays in the unnamed namespace because nothing else needs it.

A test should present one 640 by 480 frame to a texture filter, move its geometry to 320 by 240 without presenting another, and check that the snapshot reports 640 and 480 and that these match the header inside `data`. After a 320 by 240 frame is presented, the next snapshot should report 320 and 240. A third check belongs before any frame: the sides come from the geometry and `data` is null. The race between the two reads is hard to provoke reliably, but the first check covers the same rule without depending on timing.

@@ -2,15 +2,18 @@
  * Implements each exported call on a VideoTexture handle by forwarding to its Graph, doing nothing
  * or reporting failure while servicesHeld is unset. A resume position shared by every handle links
  * the calls: pause() and stepFrame() store the graph's position, play() seeks to it before
- * running, and stop() resets it to 0. currentImageBmp() combines the filter's geometry with its
- * last presented frame.
+ * running, and stop() resets it to 0. currentImageBmp() copies the filter's last presented frame
+ * and reports the sides that frame's own header gives; the filter's geometry gives the sides only
+ * while no frame has been presented.
  */
 #include "VideoTexture.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TextureFilter.h"
 #include "graph/SoundOutput.h"
@@ -23,8 +26,38 @@
 std::atomic<int64_t> libraryResumePosition{0};
 
 constexpr std::chrono::milliseconds kEventWait{1};
+// The BITMAPINFOHEADER a DIB starts with: its length, and where its width and height stand.
+// Both are signed 32-bit little-endian fields; the height of a bottom-up DIB is positive.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
 // Media time counts 100-nanosecond units: a frame start of 20,000,000 becomes 2.0 seconds.
 constexpr double kMediaUnitsPerSecond = 1e7;
+
+// The sides of one picture in pixels.
+struct PictureSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The 32-bit header field `offset` bytes into the DIB, which holds at least its whole header.
+int32_t dibHeaderField(const std::vector<uint8_t>& dib, std::size_t offset)
+{
+    uint32_t value = 0;
+    // Assembled byte by byte: the format fixes the byte order, whatever the machine's is.
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(dib[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The sides of the picture in the DIB, from its own header.
+PictureSides sidesOfDib(const std::vector<uint8_t>& dib)
+{
+    PictureSides sides{};
+    sides.width = dibHeaderField(dib, kDibWidthOffset);
+    sides.height = dibHeaderField(dib, kDibHeightOffset);
+    return sides;
+}
 
 }  // namespace
 
@@ -149,13 +182,20 @@
     ImageBmpInfo info{};
     if (!h.servicesHeld || !h.filter)
         return info;
-    const TextureGeometry g = textureImageOf(h.filter).geometry();
-    // Filled from the geometry even when no frame exists; -1 while unconnected.
-    info.width = g.videoWidth;
-    info.height = g.videoHeight;
     const std::vector<uint8_t> dib = lastFrameAsDib(h.filter);
-    if (dib.empty())
-        return info;  // nothing presented yet
+    if (dib.size() < kDibHeaderBytes) {
+        // Nothing presented yet (the DIB is empty): the sides are the connection's, -1 while
+        // unconnected.
+        const TextureGeometry g = textureImageOf(h.filter).geometry();
+        info.width = g.videoWidth;
+        info.height = g.videoHeight;
+        return info;
+    }
+    // The geometry may already be that of a new connection whose first frame is still to come,
+    // so the sides are read from the very frame that is handed out.
+    const PictureSides sides = sidesOfDib(dib);
+    info.width = sides.width;
+    info.height = sides.height;
     // Allocated with malloc, so whoever receives info must release it with free; on failure data
     // stays null and byteCount 0.
     info.data = static_cast<uint8_t*>(std::malloc(dib.size()));
